The picture benchmarks spread 2,000 pictures over 699 entries, so an entry ends up with about three. Putting one entry's pictures into showing order and giving them their accessible names is therefore hardly measured, and a slowdown there would go unnoticed. Please also measure the opposite case, where all 2,000 pictures belong to a single entry: once for assigning them, and once for naming them in showing order. Both medians should appear in the closing summary without a goal, because no limit has been agreed. The existing benchmarks and their goals stay as they are.

The program measures 2,000 pictures against a catalogue of 699 entries, as its opening comment says, and the closing summary prints two figures, one for `BM_AssignNames` and one for `BM_ScanAndAssign`. Dividing 2,000 by 699 gives a little under three pictures per entry. That is a realistic folder, but it leaves one part of the work almost untouched: what happens inside a single entry once its pictures are known.

`pictures::Assign` returns each entry's pictures in showing order, so it has to sort every entry's list. With three names in a list, a sort needs only a few comparisons, and the time goes mostly to looking up numbers. The comparison itself is not trivial. It puts the obverse first, then the reverse, then the rest; it ignores letter case and reads runs of digits as numbers. If that comparison became much slower, the present `BM_AssignNames` figure would probably barely move. `pictures::AccessibleNames` is not measured by either of the two registered benchmarks.

The obvious alternative is to raise `pictureCount`. That would lengthen most lists a little, but it would also change what the two existing figures mean, and their goals of 200 ms were set for 2,000 pictures. Passing a size to `BM_AssignNames` as a benchmark argument has a different problem: `MedianReporter` keeps its medians by function name, so two sizes of one benchmark would overwrite each other. Separate functions with their own names avoid both problems.

So I keep the count at 2,000 and change only how the pictures are distributed. `BM_AssignOneEntry` builds the matcher inside the loop and assigns 2,000 names, all of them belonging to the same entry. The catalogue is the same one from `numbers()`, which makes the figure easy to set beside `BM_AssignNames`. `BM_NameOneEntry` puts the same names in order once, before the timed loop, and then times only `pictures::AccessibleNames`, because that function expects its input already in showing order.

The entry I choose is number 1 in the list, "101", because the longer number "101-A" is also there. The matcher therefore has a rival to rule out for each name, and none of the generated names has "-A" after the number. The names need digit runs of differing length, or the numeric comparison would not be exercised. They also have to arrive shuffled, because a sort given ordered input can be unusually cheap.

Stepping by 337 modulo 2,000 does that and visits each value exactly once, since 337 shares no factor with 2,000. For `i` equal to 0 the value is 0 and the name is "101-obverse-1.jpg". For `i` equal to 1 the value is 337, whose remainder by 4 is 1 and whose quotient is 84, so the name is "101-reverse-85.JPG". For `i` equal to 2 the value is 674 and the name is "101_plate-169.webp". The remainder picks the kind and the quotient picks the number, so no two names are equal. The result is 500 obverses, 500 reverses and 1,000 plates, numbered from 1 to 500 within each kind.

The plates come as "_plate-" and "_Plate-" on purpose. The stems "101_plate-5" and "101_Plate-5" are equal when letter case is ignored, so the comparison has to go past the stem to settle them. Digits compared as text would put 10 before 2, whereas the real order puts 2 first, so these names reach the slower paths that lists of three rarely need.

There is one way this benchmark could quietly measure the wrong thing. If the number list changed so that some of these names went to another entry, the lists would shrink and the figure would look better than it should. I therefore assign once before the timed loop and compare the size of that entry's list with the number of names. On a mismatch the benchmark calls `SkipWithError` and returns, so no misleading time comes out. `PrintGoals` passes over a benchmark that has no median, so the summary still works in that case.

For the summary I use a limit of 0, which `Goal` defines as a figure shown without a goal, and it prints "-" in the goal column. Inventing 200 ms for these two would suggest an agreement that does not exist. Today an unfiltered run ends with two figures, each against "<=" and 200. Afterwards it ends with four: the same two with their goals, and the two new ones in milliseconds with a dash. A run filtered to one benchmark still prints just that one.

Nothing in the folder on disk needs to change, because neither new benchmark touches files. The opening comment does need a sentence, since it describes the whole program as spreading pictures over the catalogue. There is no separate test to write for a benchmark program; the check before the loop pins down the one property the assignment figure depends on, namely that all 2,000 names reach the chosen entry. An unfiltered run takes somewhat longer, as two more benchmarks are repeated 15 times by default, which seems a fair price for covering this work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture folder: 2,000 pictures assigned to a 699-entry catalogue, by
-// name alone and with the folder's scan and every header read. Run through
-// bench/run; the median of the repetitions is what is compared.
+// name alone and with the folder's scan and every header read; and the same
+// number of pictures all on one entry, put in order and given their
+// accessible names. Run through bench/run; the median of the repetitions is
+// what is compared.
 
 #include "catalogue/catalogue.h"
 #include "median_reporter.h"
@@ -46,6 +48,26 @@
     return out;
 }
 
+/// The entry that gets every picture of `crowdedNames`: "101" in `numbers`,
+/// which also has the longer "101-A".
+constexpr int crowdedEntry = 1;
+
+/// `pictureCount` different pictures of the one entry `number`, shuffled: as
+/// many obverses as reverses, and plates that differ in letter case only, each
+/// kind numbered from 1 so that the order depends on runs of digits.
+std::vector<std::string> crowdedNames(const std::string& number)
+{
+    static const char* const kinds[] = {"-obverse-", "-reverse-", "_plate-", "_Plate-"};
+    static const char* const endings[] = {".jpg", ".JPG", ".webp", ".png"};
+    std::vector<std::string> out;
+    for (int i = 0; i < pictureCount; ++i) {
+        // 337 and the count share no factor, so each n comes once.
+        const int n = (i * 337) % pictureCount;
+        out.push_back(number + kinds[n % 4] + std::to_string(n / 4 + 1) + endings[n % 4]);
+    }
+    return out;
+}
+
 const fs::path& folder()
 {
     static const fs::path dir = [] {
@@ -76,6 +98,33 @@
     }
 }
 
+/// `BM_AssignNames` with every picture on one entry: the cost of the order.
+void BM_AssignOneEntry(benchmark::State& state)
+{
+    const std::vector<std::string> svs = numbers();
+    const std::vector<std::string> files = crowdedNames(svs[crowdedEntry]);
+    const pictures::Assignment once = pictures::Assign(pictures::Matcher(svs), files);
+    if (once.byEntry[crowdedEntry].size() != files.size()) {
+        state.SkipWithError("some pictures do not belong to the crowded entry");
+        return;
+    }
+    for (auto _ : state) {
+        const pictures::Matcher matcher(svs);
+        benchmark::DoNotOptimize(pictures::Assign(matcher, files));
+    }
+}
+
+/// The accessible names of one entry's many pictures, already in order.
+void BM_NameOneEntry(benchmark::State& state)
+{
+    const std::string number = numbers()[crowdedEntry];
+    std::vector<std::string> ordered = crowdedNames(number);
+    pictures::Order(ordered);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pictures::AccessibleNames(number, ordered));
+    }
+}
+
 void BM_ScanAndAssign(benchmark::State& state)
 {
     const std::vector<std::string> svs = numbers();
@@ -94,6 +143,8 @@
 }
 
 BENCHMARK(BM_AssignNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignOneEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameOneEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndAssign)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -107,6 +158,8 @@
     PrintGoals(reporter,
                {
                    {"BM_AssignNames", "2,000 picture names to 699 entries (ms)", 200, 1e3},
+                   {"BM_AssignOneEntry", "2,000 picture names to one entry (ms)", 0, 1e3},
+                   {"BM_NameOneEntry", "accessible names of one entry's 2,000 (ms)", 0, 1e3},
                    {"BM_ScanAndAssign", "images/ of 2,000 scanned, read, assigned (ms)", 200, 1e3},
                });
     return 0;
